The voice processing benchmark gives only a mean and a maximum for the wall time of a 10 ms chunk. The maximum can come from a single preempted chunk, and the mean hides how often slow chunks occur. With processing on, the figure also lumps together rate conversion, the played-audio timeline and the echo canceller with its noise suppressor, so a regression cannot be placed. Report the median and the 99th percentile next to the mean and the maximum. For the runs with processing on, also show how a chunk's time divides among those parts.

The loop in `run` takes one timestamp, `t0`, at the start of each chunk and one more at the end, after everything the chunk goes through. The difference becomes `us`, which is added to `r.chunkMeanUs` and compared with `r.chunkMaxUs`. After the loop the sum is divided by the chunk count. Each individual time is therefore forgotten as soon as the chunk is done, and only two numbers survive.

Those two numbers are a poor pair for an audio path. What matters for capture is whether chunks regularly come close to their 10 ms period. The maximum is decided by one chunk, and on a desktop machine that chunk may simply be the one during which the scheduler ran something else. The mean moves only a little when a few chunks in a hundred become slow.

Take a run of 100 chunks, which is what `--seconds 1` gives. If 99 chunks take 50 us and one takes 900 us, the present code reports a mean of 58.5 and a maximum of 900. If 95 take 50 us and five take 900 us, it reports a mean of 92.5 and again a maximum of 900. The first case is probably noise and the second is a real tail, yet the maximum is identical and the mean only hints at the difference. The 99th percentile is 50 in the first case and 900 in the second, while the median is 50 in both.

The second gap is attribution. When `vp` is set, one interval covers the conversion or copy, `reference.write`, `reference.read` and `vp->process`. Suppose the conversion takes 4 us, the timeline calls 1 us and the processor 100 us. The output today is 105 us, and if that later becomes 140, nothing says which part grew. Comparing with the run that has processing off isolates the conversion, but it cannot separate the timeline from the processor.

A percentile needs the individual times, so I keep them. A small `Stopwatch` class holds one `double` per chunk and turns them into a `Timing` with the mean, median, 99th percentile and maximum. A histogram with fixed buckets would use less memory, but the default run has only 6000 chunks, and four such vectors are tiny beside the sample buffers. Exact values are also easier to trust than bucket edges.

I reserve the vectors before `cpuStart` is read, so no reallocation falls inside the measured loop. The sorting happens in `summary`, which `run` calls only after `r.cpuPerSecondMs` has been computed. This order matters, because sorting thousands of values on the same thread would otherwise be charged to the capture path. What remains inside the CPU figure is the cost of storing the values, which is a few appends per chunk.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 chunks and 99 percent this gives index 98, the second slowest chunk. With 6000 chunks it gives 5939, which leaves 60 values above it. With a single value both percentiles give index 0, so the rule stays in range for any collection that is not empty. Avoiding a floating-point product means I need not worry whether 0.99 times the size lands just above or below a whole number.

For the stages I take two additional timestamps, and only when processing is on. `t1` follows the conversion, `t2` follows the two timeline calls, and `end` follows `vp->process`. With processing off, `end` is simply `t1`, so such a chunk still reads the clock exactly twice, as it does now. With processing on it reads the clock four times. The two extra reads fall inside the chunk's wall time and inside the CPU figure; they should be very small beside the processing, but they are not free.

All the calls to `add` come after the last timestamp of the chunk. If I stored the conversion time as soon as I had `t1`, that append would be counted as part of the timeline stage. Because adjacent stages share their boundary timestamps, the stage times of a chunk sum to its total, and so the stage means add up to the chunk mean apart from rounding. The percentiles and maxima do not add up, since each stage may have its slow moment in a different chunk. I state the property for means in the comment on `Result` so that nobody expects it of the other columns.

One alternative is to time separate runs, one with the converter alone, one with the timeline and one with the processor. That would avoid the extra clock reads, but each part would then run with the caches to itself, and the parts would no longer sum to the figure in the main table. Measuring inside the real sequence keeps the breakdown consistent with the total it explains.

The first stage needs an honest name. For 8 and 16 kHz it is the rate converter, but when `ratio` is 1 it is only a `memcpy`. I label it "convert" or "copy" accordingly, so the 48 kHz rows do not suggest that a filter ran. The timeline stage covers both the player's write and the capture's read. `EchoReference` follows the steady clock, and this loop runs faster than real time, so its cursors are probably set back to the clock now and then; that work belongs to the timeline stage and is counted there.

On output, the main table keeps its rows and its existing columns, and gains the p50 and p99 columns between the mean and the maximum. The maximum therefore moves from the fifth column to the seventh, which anyone copying figures by position has to know. The breakdown is a second table, printed before the latency section and only for runs with processing on, because a run with processing off has a single stage and would merely repeat the main table. Its times have two decimals, since a copy at 48 kHz may well round to nothing with one. A share column gives each stage's mean as a percentage of the chunk mean.

A run that cannot be set up returns an empty `Result`. Its row in the main table then shows zeros, as I would expect from the value-initialised fields, and its empty `stages` contributes nothing to the second table. I leave that behaviour alone, since how to report a failed setup is a separate question from how to describe the times.

The benchmark is run by hand, so I do not plan an automated test of timings. What deserves a check is the arithmetic: the two 100-chunk cases above should give a p99 of 50 and 900, and a single value should come back as every statistic. On real output, the share column for each rate should total about 100, and in every row p50 should not exceed p99, nor p99 the maximum.

@@ -3,7 +3,10 @@
 // and the capture latency the processing adds. The capture path is rebuilt here from the same
 // pieces the driver uses (its rate converter from the device's 48 kHz, the played-audio timeline,
 // the echo canceller and noise suppressor), fed from memory as fast as it goes, so the figures
-// are the processing's alone, without a sound server. Change the length with --seconds N.
+// are the processing's alone, without a sound server. The wall time of a 10 ms chunk is given as a
+// mean, a median, a 99th percentile and a maximum, and with processing on also stage by stage
+// (rate conversion, played-audio timeline, echo canceller with noise suppressor). Change the
+// length with --seconds N.
 
 #include "engine/ua/drivers/voiceprocessing.h"
 #include "engine/ua/media/rateconverter.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,10 +36,57 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time per 10 ms chunk, in microseconds, over all the chunks of a run.
+struct Timing {
+    double meanUs = 0;
+    double p50Us = 0; // the median
+    double p99Us = 0; // 99 chunks in 100 take no longer than this
+    double maxUs = 0;
+};
+
+// One part of the capture path.
+struct Stage {
+    const char *name;
+    Timing timing;
+};
+
 struct Result {
     double cpuPerSecondMs = 0; // CPU milliseconds per second of audio
-    double chunkMeanUs = 0; // wall time per 10 ms chunk
-    double chunkMaxUs = 0;
+    Timing chunk; // the whole path
+    std::vector<Stage> stages; // its parts in the order they run; their means add up to the chunk's
+};
+
+// Keeps the time of every chunk, since percentiles need them all. The room is reserved up front,
+// so that adding a time does not allocate in the measured loop.
+class Stopwatch {
+public:
+    explicit Stopwatch(size_t chunks) { m_us.reserve(chunks); }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sorts the times: call it outside the measured loop.
+    Timing summary()
+    {
+        if (m_us.empty())
+            return {};
+        std::sort(m_us.begin(), m_us.end());
+        // Nearest rank: the smallest time that `percent` of the chunks do not exceed.
+        const auto percentile = [this](size_t percent) { return m_us[(m_us.size() * percent + 99) / 100 - 1]; };
+        Timing t;
+        t.meanUs = std::accumulate(m_us.begin(), m_us.end(), 0.0) / double(m_us.size());
+        t.p50Us = percentile(50);
+        t.p99Us = percentile(99);
+        t.maxUs = m_us.back();
+        return t;
+    }
+
+private:
+    std::vector<double> m_us;
 };
 
 // One engine rate; the device runs at 48 kHz. `processing` chooses the path.
@@ -65,26 +116,39 @@
     std::vector<int16_t> converted(chunk * ratio), ref(chunk);
 
     Result r;
+    const size_t expected = n / (chunk * ratio);
+    Stopwatch chunkTimes(expected), convertTimes(expected), timelineTimes(expected), processTimes(expected);
     const double cpuStart = threadCpuSeconds();
     size_t chunks = 0;
     for (size_t pos = 0; pos + chunk * ratio <= n; pos += chunk * ratio, ++chunks) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (ratio > 1)
             converter.process(device.data() + pos, chunk * ratio, converted.data());
         else
             std::memcpy(converted.data(), device.data() + pos, chunk * sizeof(int16_t));
+        const auto t1 = Clock::now();
+        auto end = t1;
         if (vp) {
             // The player's side: one chunk handed to the timeline per chunk captured.
             reference.write(writer, played.data() + chunks * chunk, chunk, 1);
             reference.read(reader, ref.data(), chunk);
+            const auto t2 = Clock::now();
             vp->process(ref.data(), converted.data(), 40);
-        }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        r.chunkMeanUs += us;
-        r.chunkMaxUs = std::max(r.chunkMaxUs, us);
+            end = Clock::now();
+            // Stored only after the last clock reading, so that no stage pays for it.
+            timelineTimes.add(t1, t2);
+            processTimes.add(t2, end);
+        }
+        convertTimes.add(t0, t1);
+        chunkTimes.add(t0, end);
     }
     r.cpuPerSecondMs = (threadCpuSeconds() - cpuStart) * 1000 / seconds;
-    r.chunkMeanUs /= double(std::max<size_t>(chunks, 1));
+    r.chunk = chunkTimes.summary();
+    r.stages.push_back({ratio > 1 ? "convert" : "copy", convertTimes.summary()});
+    if (vp) {
+        r.stages.push_back({"timeline", timelineTimes.summary()});
+        r.stages.push_back({"process", processTimes.summary()});
+    }
     return r;
 }
 
@@ -134,12 +198,30 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
     }
     std::printf("capture path from a 48 kHz device, %d s of audio per run\n", seconds);
-    std::printf("%-8s %-10s %14s %14s %14s\n", "rate", "processing", "CPU ms per s", "chunk mean us", "chunk max us");
+    std::printf("%-8s %-10s %14s %14s %14s %14s %14s\n", "rate", "processing", "CPU ms per s", "chunk mean us",
+        "chunk p50 us", "chunk p99 us", "chunk max us");
+    struct Row {
+        uint32_t rate;
+        Result result;
+    };
+    std::vector<Row> processed; // the runs with processing on
     for (uint32_t rate : {8000u, 16000u, 48000u}) {
         for (bool processing : {false, true}) {
             const Result r = run(rate, processing, seconds);
-            std::printf("%-8u %-10s %14.2f %14.1f %14.1f\n", rate, processing ? "on" : "off", r.cpuPerSecondMs,
-                r.chunkMeanUs, r.chunkMaxUs);
+            std::printf("%-8u %-10s %14.2f %14.1f %14.1f %14.1f %14.1f\n", rate, processing ? "on" : "off",
+                r.cpuPerSecondMs, r.chunk.meanUs, r.chunk.p50Us, r.chunk.p99Us, r.chunk.maxUs);
+            if (processing)
+                processed.push_back({rate, r});
+        }
+    }
+    std::printf("\nchunk time by stage with processing on:\n");
+    std::printf("%-8s %-10s %14s %14s %14s %14s %14s\n", "rate", "stage", "share %", "mean us", "p50 us", "p99 us",
+        "max us");
+    for (const Row &row : processed) {
+        for (const Stage &stage : row.result.stages) {
+            const Timing &t = stage.timing;
+            std::printf("%-8u %-10s %14.1f %14.2f %14.2f %14.2f %14.2f\n", row.rate, stage.name,
+                100 * t.meanUs / row.result.chunk.meanUs, t.meanUs, t.p50Us, t.p99Us, t.maxUs);
         }
     }
     std::printf("\nadded capture latency with processing on:\n");
